`readRegister` has become hard to change safely. It nests two `try` blocks, tracks the outcome in separate locals for the lines, their origin, their completeness and the failure, and decides in two places why an empty register is a failure. Completeness and origin are kept apart from the lines they describe, so a new branch can easily pair them wrongly. Rework the register read so that each source answers with a complete register, the switch to this computer's store is one step, and empty results are judged in one place. What lands, the failure texts and the page-by-page display must stay as they are.

The difficulty in `readRegister` is the state it carries across its awaits. `lines`, `fromStore`, `whole` and `failure` are four locals that together mean one thing: how this read ended. They get their values at different depths of a nested `try`. `whole` starts as true and `fromStore` as false, which is right for the server and wrong for the store, so the store branch has to correct both. A branch that forgets one of them still compiles and lands a register that claims too much.

That matters because of what the flags are used for. `isWhole()` is what the attendance page asks about the register it shows, and a register built from an incomplete store must not answer true there. I want the flags set where the lines are made, by the code that knows where the lines come from.

`RegisterRead` already has the right shape: selection, lines, `whole` and `fromStore`. Today `readOnline` gives an optional list of lines and `readStored` gives a plain list, and the caller assembles the `RegisterRead` at the very end. If both give a `RegisterRead`, the separate flags disappear from `readRegister`, and no new result type is needed.

The optional in the result of `readOnline` exists for one case: `land` returned false because the read was overtaken. The project already has a way to say that, since `read.check()` throws `ReadGivenUp` in the store branch. I use the same exception in `readOnline`. It derives from `DioException` and is documented as neither answered nor unanswered, so `isNoAnswer` should be false for it and it passes the fallback. Even if it did not, the store read begins with `read.check()`, which stops a cancelled read.

The result for an overtaken read stays false. `land` returns false when the reader is gone or when `wants(ticket)` is false. In the first case the `self` check in `readRegister` returns false. In the second, the exception becomes a failure offered under a ticket that is no longer wanted, and `fail` refuses it without changing anything. The checks in the store branch already end that way.

Inside `readOnline`, the marks are awaited by two identical blocks, one in the loop and one after it. The only difference is that the second one waits even if the marks are not ready. I fold them into one condition: take the marks if they have not been taken yet and either the pages have ended or the marks are ready. The pass without a page then builds the final register, and `whole` is simply `!page`.

Take a class whose students arrive on two pages while the marks arrive after the second. Under the present code, two parts land without marks, the loop breaks, the second block awaits the marks and the full lines are returned. Under the new code the same two parts land with `whole` false. The third pass finds no page, awaits the marks and returns the register with `whole` true. The number of landed parts and their content are equal.

For the store, I move the `holdsEveryStudentOf` question into `readStored`, because it is part of knowing what the stored lines are worth. Both `read.check()` calls go with it: one before the store is asked at all, one before the vouching. Suppose the server gives no answer, the store holds 28 students of the class and no complete pull vouches for them. Today the locals end as 28 lines, `fromStore` true and `whole` false. The new `readStored` gives exactly that as one `RegisterRead`.

The choice between server and store becomes its own coroutine, `readServerOrStore`. A coroutine cannot `co_await` inside a catch handler, so the handler only decides whether the failure may be replaced, and the store is read after it. The condition is unchanged: the failure must be a missing answer and both stored repositories must be present, otherwise it is rethrown. Only the server read sits inside the `try`, so a failure of the store is not mistaken for one of the server.

I keep the `fetchOnline` callable in `readRegister` and hand it over as a `std::function`. It is built with `from`, a protected member of `PageReads`, which a free function cannot call. Flattening it would mean repeating the error for a missing service by hand. That error is still raised when the callable is invoked, inside the same kind of `try`, and still reaches the outer handler.

Empty registers have two explanations today, given in different places: `nothingStoredFor` in the middle of the store branch and `nobodyUnderUsualNames` after the `self` check. I put both behind `nobodyFound`, which looks at the finished `RegisterRead`. The order matters: an empty stored register is always reported as nothing stored, even when `classesUnread` is set, because today the first failure blocks the second. An empty answer from the server for a real class stays a success with no lines.

As an example, take Grade 10, section A, with `classesUnread` true, a server that lists nobody in it and a class read that failed as `NotReached`. Today `failure` is empty after the `try`, `lines` is empty, and the result is the "Who is in Grade 10 - …" failure with kind `NotReached`. With `nobodyFound`, `fromStore` is false and `classesUnread` is true, so the same text and kind result. The fallback to `ErrorAnswer` when the class read holds no failure moves into `nobodyUnderUsualNames`. The class failure must still be read after the `self` check, since it belongs to the reader.

One ordering detail deserves care. Today an empty stored register still asks whether the store is complete, and an error from that question replaces the "none of them are stored" failure. Judging emptiness after `readStored` has finished keeps this precedence, whereas returning early from an empty store would change it. I also keep each task in a named variable before awaiting it, as the surrounding code does.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are the ones where the paths meet: marks that arrive only after the last page, an empty store while the classes are unread, a store without a vouching pull, and a read overtaken between two pages. For the last one, the older call must answer false and leave the newer read's state untouched.

@@ -22,8 +22,10 @@
 const QString kStudentsService = QStringLiteral("The students service");
 const QString kAttendanceService = QStringLiteral("The attendance service");
 
-// Lands the lines read so far; false once a newer read, a forget() or the reads' end overtook them.
-using LandLines = std::function<bool(QList<AttendanceRowModel>)>;
+// Lands the register as read so far; false once a newer read, a forget() or the reads' end overtook it.
+using LandPart = std::function<bool(RegisterRead)>;
+// Reads the whole register from the server.
+using FetchRegister = std::function<QCoro::Task<RegisterRead>(ReadToken)>;
 
 QCoro::Task<QList<RegisterClassChoice>> fetchClassChoices(AcademicsRepository& academics, ReadToken read) {
     QList<RegisterClassChoice> choices;
@@ -40,11 +42,10 @@
 
 // The class's students page by page, with the day's marks read beside them (they do not depend on
 // the students): each page lands the lines so far, and lines landed before the marks came land again
-// with them. The whole register, or none when a newer read overtook this one.
-QCoro::Task<std::optional<QList<AttendanceRowModel>>> readOnline(StudentRemoteRepository& students,
-                                                                 AttendanceRemoteRepository& marks,
-                                                                 RegisterSelection selection, LandLines land,
-                                                                 ReadToken read) {
+// with them. Gives the whole register; once a part no longer lands, the read was overtaken and
+// throws ReadGivenUp.
+QCoro::Task<RegisterRead> readOnline(StudentRemoteRepository& students, AttendanceRemoteRepository& marks,
+                                     RegisterSelection selection, LandPart land, ReadToken read) {
     StudentQuery query;
     query.classId = selection.classId;
     query.sectionId = selection.sectionId;
@@ -55,29 +56,35 @@
     std::optional<QList<StudentAttendanceItemModel>> dayMarks;
     while (true) {
         std::optional<WirePage> page = co_await pages.next();
-        if (!page)
-            break;
-        listed.append(AttendanceRoster::inClass(StudentRemoteRepository::studentsOf(*page),
-                                                selection.className, selection.section));
-        if (!dayMarks && marksRead.isReady()) {
+        if (page)
+            listed.append(AttendanceRoster::inClass(StudentRemoteRepository::studentsOf(*page),
+                                                    selection.className, selection.section));
+        // Between pages the marks are taken if they are there; after the last one they are waited for.
+        if (!dayMarks && (!page || marksRead.isReady())) {
             QList<StudentAttendanceItemModel> arrived = co_await std::move(marksRead);
             dayMarks = std::move(arrived);
         }
-        if (!land(AttendanceRoster::rows(listed, dayMarks.value_or(QList<StudentAttendanceItemModel>{}))))
-            co_return std::nullopt;
-    }
-    if (!dayMarks) {
-        QList<StudentAttendanceItemModel> arrived = co_await std::move(marksRead);
-        dayMarks = std::move(arrived);
-    }
-    co_return AttendanceRoster::rows(listed, *dayMarks);
+        // Whole once the pages have ended: the marks are in by then.
+        const bool whole = !page;
+        RegisterRead soFar{
+            selection,
+            AttendanceRoster::rows(listed, dayMarks.value_or(QList<StudentAttendanceItemModel>{})), whole,
+            false};
+        if (whole)
+            co_return soFar;
+        if (!land(std::move(soFar)))
+            throw ReadGivenUp();
+    }
 }
 
 // The register from this computer's store: the school's stored students of the class and the day's
-// stored marks.
-QCoro::Task<QList<AttendanceRowModel>> readStored(StudentLocalRepository& storedStudents,
-                                                  AttendanceLocalRepository& storedMarks,
-                                                  RegisterSelection selection) {
+// stored marks. Students the store never received would be missing without a word: the stored lines
+// are the whole class only where a whole pull of the school's students vouches for them.
+QCoro::Task<RegisterRead> readStored(StudentLocalRepository& storedStudents,
+                                     AttendanceLocalRepository& storedMarks, RegisterSelection selection,
+                                     ReadToken read) {
+    // The store is asked only for a read still wanted.
+    read.check();
     QCoro::Task<QList<StudentsTableData>> readingStudents = storedStudents.getAllStudents();
     QList<StudentsTableData> rows = co_await std::move(readingStudents);
     // Schools may share a computer: another school's students are never this one's register.
@@ -91,9 +98,15 @@
     students.reserve(rows.size());
     for (const StudentsTableData& row : rows)
         students.append(AttendanceRoster::studentOf(row));
-    co_return AttendanceRoster::rows(
-        AttendanceRoster::inClass(students, selection.className, selection.section),
-        AttendanceRoster::marksOf(stored, rows));
+    RegisterRead standIn{selection,
+                         AttendanceRoster::rows(
+                             AttendanceRoster::inClass(students, selection.className, selection.section),
+                             AttendanceRoster::marksOf(stored, rows)),
+                         false, true};
+    read.check();
+    QCoro::Task<bool> vouching = storedStudents.holdsEveryStudentOf(selection.school);
+    standIn.whole = co_await std::move(vouching);
+    co_return standIn;
 }
 
 // Why a class the store holds no student of could not be read while the server was not reached.
@@ -106,11 +119,43 @@
 
 // Why a register read under the usual class names found nobody: with the school's classes unread,
 // that is no word on the class.
-ReadFailure nobodyUnderUsualNames(const RegisterSelection& selection, ReadFailureKind classesFailure) {
-    return {classesFailure,
+ReadFailure nobodyUnderUsualNames(const RegisterSelection& selection,
+                                  const std::optional<ReadFailure>& classesFailure) {
+    return {classesFailure ? classesFailure->kind : ReadFailureKind::ErrorAnswer,
             QStringLiteral("Who is in %1 - %2 is not known: the school's classes could not be read, and no "
                            "student read carries this class.")
                 .arg(selection.className, OutboxSummary::sectionLabel(selection.section))};
+}
+
+// Why a register read to its end without a line is no word on the class; none where it has lines, or
+// where the server answered for one of the school's classes, which is then known to be empty.
+std::optional<ReadFailure> nobodyFound(const RegisterRead& read,
+                                       const std::optional<ReadFailure>& classesFailure) {
+    if (!read.lines.isEmpty())
+        return std::nullopt;
+    if (read.fromStore)
+        return nothingStoredFor(read.selection);
+    if (read.selection.classesUnread)
+        return nobodyUnderUsualNames(read.selection, classesFailure);
+    return std::nullopt;
+}
+
+// The register from the server. Where the server gives no answer and this computer has a store, the
+// store stands in; any other failure reaches the caller.
+QCoro::Task<RegisterRead> readServerOrStore(FetchRegister fetchOnline, RegisterRepositories repositories,
+                                            RegisterSelection selection, ReadToken read) {
+    try {
+        QCoro::Task<RegisterRead> reading = fetchOnline(read);
+        RegisterRead online = co_await std::move(reading);
+        co_return online;
+    } catch (const DioException& error) {
+        if (!isNoAnswer(error) || !repositories.storedStudents || !repositories.storedMarks)
+            throw;
+    }
+    QCoro::Task<RegisterRead> reading =
+        readStored(*repositories.storedStudents, *repositories.storedMarks, selection, read);
+    RegisterRead stored = co_await std::move(reading);
+    co_return stored;
 }
 
 } // namespace
@@ -171,11 +216,10 @@
     // Lines land as they come only where no good lines of this register are held to show meanwhile.
     const bool inParts = !m_lines->hasValue();
     const qint64 ticket = m_lines->begin();
-    const LandLines land = [self, ticket, inParts, selection](QList<AttendanceRowModel> lines) {
+    const LandPart land = [self, ticket, inParts](RegisterRead part) {
         if (!self || !self->m_lines->wants(ticket))
             return false;
-        return !inParts ||
-               self->m_lines->succeedInPart(ticket, RegisterRead{selection, std::move(lines), false, false});
+        return !inParts || self->m_lines->succeedInPart(ticket, std::move(part));
     };
     AttendanceRemoteRepository* const marks = m_repositories.marks;
     const auto fetchOnline =
@@ -186,48 +230,21 @@
                                  return readOnline(students, day, selection, land, std::move(token));
                              })(std::move(read));
              });
-    StudentLocalRepository* const storedStudents = m_repositories.storedStudents;
-    AttendanceLocalRepository* const storedMarks = m_repositories.storedMarks;
-    std::optional<QList<AttendanceRowModel>> lines;
-    bool fromStore = false;
-    bool whole = true;
+    std::optional<RegisterRead> answer;
     std::optional<ReadFailure> failure;
     const ReadToken read = m_lines->readToken();
     try {
-        try {
-            // Its requests end when the read is given up (another register, a school switch).
-            QCoro::Task<std::optional<QList<AttendanceRowModel>>> reading = fetchOnline(read);
-            lines = co_await std::move(reading);
-            if (!lines)
-                co_return false;
-        } catch (const DioException& error) {
-            if (!isNoAnswer(error) || !storedStudents || !storedMarks)
-                throw;
-        }
-        if (!lines) {
-            // Not reached: this computer's store stands in, for a read still wanted.
-            read.check();
-            QCoro::Task<QList<AttendanceRowModel>> reading =
-                readStored(*storedStudents, *storedMarks, selection);
-            lines = co_await std::move(reading);
-            fromStore = true;
-            if (lines->isEmpty())
-                failure = nothingStoredFor(selection);
-            // Students the store never received would be missing without a word: the stored lines
-            // are the whole class only where a whole pull of the school's students vouches for them.
-            read.check();
-            QCoro::Task<bool> vouching = storedStudents->holdsEveryStudentOf(selection.school);
-            whole = co_await std::move(vouching);
-        }
+        // Its requests end when the read is given up (another register, a school switch).
+        QCoro::Task<RegisterRead> reading = readServerOrStore(fetchOnline, m_repositories, selection, read);
+        answer = co_await std::move(reading);
     } catch (const std::exception& error) {
         failure = ReadFailure::of(error);
     }
     if (!self)
         co_return false;
-    if (!failure && lines->isEmpty() && selection.classesUnread)
-        failure = nobodyUnderUsualNames(selection, m_classes->failure() ? m_classes->failure()->kind
-                                                                        : ReadFailureKind::ErrorAnswer);
     if (!failure)
-        co_return m_lines->succeed(ticket, RegisterRead{selection, std::move(*lines), whole, fromStore});
-    co_return m_lines->fail(ticket, std::move(*failure));
-}
+        failure = nobodyFound(*answer, m_classes->failure());
+    if (failure)
+        co_return m_lines->fail(ticket, std::move(*failure));
+    co_return m_lines->succeed(ticket, std::move(*answer));
+}
